The accessibility tests say little about how the accessible tree follows a window that is already on the screen. A screen reader holds on to interfaces while the program changes beneath them, so a stale list, name, position or state would mislead its user without any test failing. Please cover a panel's children being shown late, reordered, added, moved and given another parent. Also cover a label's description and its hidden and disabled states, and names being replaced and cleared. Changing a label that has not been read should still make no accessible objects. All current checks must stay.

A screen reader does not take one picture of a window and leave. It fetches an interface, keeps it, and asks it again after the program has changed something. The tests therefore have to read, change a control, and read again through what is already held. The label test does this for captions and names, because it fetches `read` once and queries it after each row. I want the same pattern for the order of the children, their place, their states and their parent.

The label rows also have a blind spot. The third row gives the name "Line five", and the next row clears the name but uses an empty caption and expects an empty string. A label that read nothing once its name had been cleared, instead of going back to its caption, would still satisfy that row. I put a row with caption "IRQ5" and an empty name between the two, so the held interface must go from "Line five" back to "IRQ5". The row with everything empty stays last.

The label rows do not mention descriptions, while the test for windowed controls reads both the name and the description. A label has no widget to carry its description, so it has to come from the control's own accessible object. I add a description column whose value is both given to the label and expected back. "Interrupt line" is set in the second row, kept in the third and cleared in the fourth, so the same rows cover setting, keeping and clearing. The comment about the fourth row reading the empty caption would become false, so I reword it to match.

Most of the new cases compare a list of children before and after a change. Writing out a loop for each list would bury the point of every test, so I want one fixture helper, `ChildNames`, that returns the names in index order. A failed comparison then prints both lists, which says more than a wrong count. The helper also checks that each child gives the interface as its parent and that `indexOfChild` returns the index the child came from. A tree whose list is right but whose way back is wrong therefore fails too.

If `child(i)` returns null, the helper records a failure and returns the names it has so far, so it never dereferences a null pointer. I cannot use `ASSERT_NE` there, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by an early return gives the same protection, and the shortened list then fails the caller's comparison as well.

The first structural case is a button that is hidden when the form is shown. The toolkit makes no widget for a hidden windowed child when it makes the parent's, so the list should leave it out at first. With labels "Above" and "Below" on either side, the list reads Above, Below. After `SetVisible(true)` it must read Above, Go, Below. I put the button between two labels on purpose, because a button appended at the end would pass a test that only counted children. The test also checks the button role and that the entry is the interface a reader gets for the button itself.

The second case is order. `BringToFront` moves a control to the end of its parent's paint order, and the accessible list is meant to follow the child order. Starting from One, Two, bringing the first label to the front must give Two, One. The interface fetched at index 0 must then be the one found at index 1, since the object belongs to the control and not to the position. A label made while the panel is already on the screen must then come last, giving Two, One, Three.

For position I use a `TGraphicControl`, because its size is exactly what the test sets and does not depend on any text. It starts at (10, 10) with size 40 by 30 and moves to (200, 120) with size 60 by 20. The two rectangles do not overlap, so the old centre lies well outside the new one. After the move, the held interface must report the new rectangle, `childAt` at the new centre must return it, and `childAt` at the old centre must not. I do not say what the old centre does return, because that is outside this test's concern.

I take the expected rectangle from `ExpectedAccessibleRect` and do not write screen numbers. The panel's place on the screen depends on the window frame and probably on the display scale, so fixed coordinates would be brittle. The helper works from the control's current bounds, so it gives the right answer after the move as well.

Giving a label another parent changes two lists at once. With an inner panel named Inner and a label named Moves on the outer panel, the outer list reads Inner, Moves and the inner list is empty. After `SetParent(inner)` the outer list must be just Inner and the inner one just Moves. The parent check inside `ChildNames` matters most here, because the label has to name its new panel. I also compare the label's rectangle against the inner panel, since the same `Left` and `Top` now mean a different place on the screen.

States get a small table of their own. A windowless control is documented as invisible while it is not on the screen, which covers a hidden parent as well as a hidden control. The rows therefore vary the panel's visibility, the label's visibility and whether the label is enabled. Hiding only the panel must make the label report invisible, and disabling the label must set the disabled state while it stays visible. The last row returns to the starting state, so a flag that sticks once it is set is caught.

For windowed controls, the present checks give each edit one name and one description and read them back. I extend this with a second name on the edit that was named after it was shown, read through one held interface, and then an empty name. "After" becomes "Later", and then the interface reads an empty string, because an edit has no caption to go back to. This path goes through the widget and not through the label's own object, so the label rows do not stand in for it.

The test that nothing is made early covers showing and painting. Changing a control is another moment when an object might be made too soon, because the setters for names and descriptions have to tell a listening reader about the change. I therefore change the label's caption, name, description and position after the existing checks and require that neither the label nor the panel has an accessible object yet. Keeping this separate from the first pair of checks means a failure shows which step made the object.

I leave out announcements and change notifications, because they depend on a screen reader listening, and switching that on would alter conditions for the rest of the test program. I also do not test a button that is shown and then hidden again. What remains rests on the documented behaviour of the controls, and the existing checks are all kept. The freed-control test gains one comparison through `ChildNames`, so the label that stays is also checked for its parent and its index after the other has gone.

@@ -1,7 +1,8 @@
 // Accessible objects through Qt's own accessibility interfaces: a panel lists its
 // windowless and windowed children in child order, windowless ones answer with their
 // own interfaces, labels read their captions, windowed controls take the names they
-// are given, and nothing is made before it is asked for.
+// are given, and nothing is made before it is asked for. What a reader already holds follows
+// the controls as they are renamed, moved, hidden, disabled, reordered or given another parent.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -47,6 +48,24 @@
     auto* label = Make<TLabel>(Panel, Left, Top, 50, 13);
     label->SetCaption(Caption);
     return label;
+  }
+
+  using TNames = std::vector<std::string>;
+  // The children's names in the order Of gives them; each child must be there, name Of as its
+  // parent and be found again at its own index.
+  static TNames ChildNames(QAccessibleInterface* Of) {
+    TNames names;
+    for (int i = 0; i < Of->childCount(); ++i) {
+      QAccessibleInterface* child = Of->child(i);
+      if (child == nullptr) {
+        ADD_FAILURE() << "no child at index " << i;
+        return names;
+      }
+      EXPECT_EQ(child->parent(), Of);
+      EXPECT_EQ(Of->indexOfChild(child), i);
+      names.push_back(child->text(QAccessible::Name).toStdString());
+    }
+    return names;
   }
 
   // Declared before Panel, so the form exists when the panel is made with it as owner.
@@ -115,17 +134,52 @@
   EXPECT_EQ(client->child(0), panel);
 }
 
+TEST_F(AccessibleTest, AButtonTakesItsPlaceInTheListWhenFirstShown) {
+  MakeLabel("Above", 5, 5);
+  auto* button = Make<TButton>(Panel, 5, 25, 75, 25);
+  button->SetCaption("Go");
+  button->SetVisible(false);
+  MakeLabel("Below", 5, 60);
+  Show();
+  QAccessibleInterface* panel = AccessibleOf(Panel);
+  EXPECT_EQ(ChildNames(panel), (TNames{"Above", "Below"}));
+
+  // Once shown the button has a widget, and it is listed where the child order has it, not last.
+  button->SetVisible(true);
+  ASSERT_EQ(ChildNames(panel), (TNames{"Above", "Go", "Below"}));
+  EXPECT_EQ(panel->child(1), AccessibleOf(button));
+  EXPECT_EQ(panel->child(1)->role(), QAccessible::Button);
+}
+
+TEST_F(AccessibleTest, TheListFollowsTheChildOrderAsItChanges) {
+  TLabel* first = MakeLabel("One", 5, 5);
+  MakeLabel("Two", 5, 25);
+  Show();
+  QAccessibleInterface* panel = AccessibleOf(Panel);
+  ASSERT_EQ(ChildNames(panel), (TNames{"One", "Two"}));
+  QAccessibleInterface* held = panel->child(0);
+  // The interface belongs to the control, not to the index, so it moves along.
+  first->BringToFront();
+  ASSERT_EQ(ChildNames(panel), (TNames{"Two", "One"}));
+  EXPECT_EQ(panel->child(1), held);
+  // A label made on the panel already shown and read comes last.
+  MakeLabel("Three", 5, 45);
+  EXPECT_EQ(ChildNames(panel), (TNames{"Two", "One", "Three"}));
+}
+
 TEST_F(AccessibleTest, ALabelReadsItsCaptionUnlessNamedOtherwise) {
   struct Row {
     const char* Caption;
     const char* Name;  // given to the label; empty for none
     const char* Read;
+    const char* Description;  // given to the label and read back
   };
   const Row rows[] = {
-      {"LD", "", "LD"},
-      {"IRQ5", "", "IRQ5"},
-      {"IRQ5", "Line five", "Line five"},
-      {"", "", ""},
+      {"LD", "", "LD", ""},
+      {"IRQ5", "", "IRQ5", "Interrupt line"},
+      {"IRQ5", "Line five", "Line five", "Interrupt line"},
+      {"IRQ5", "", "IRQ5", ""},
+      {"", "", "", ""},
   };
   TLabel* label = MakeLabel("", 5, 5);
   Show();
@@ -136,9 +190,11 @@
     SCOPED_TRACE(row.Caption + std::string(" / ") + row.Name);
     label->SetCaption(row.Caption);
     // Setting an empty name clears the previous one: after the third row's "Line five", the fourth
-    // row reads the empty caption.
+    // row reads the caption again. An empty description clears the previous one too.
     label->SetAccessibleName(row.Name);
+    label->SetAccessibleDescription(row.Description);
     EXPECT_EQ(read->text(QAccessible::Name), row.Read);
+    EXPECT_EQ(read->text(QAccessible::Description), row.Description);
   }
 }
 
@@ -157,6 +213,13 @@
   EXPECT_EQ(AccessibleOf(before)->text(QAccessible::Description), "Named before it was shown");
   EXPECT_EQ(AccessibleOf(after)->text(QAccessible::Name), "After");
   EXPECT_EQ(AccessibleOf(after)->text(QAccessible::Description), "Named once shown");
+
+  // An interface already held reads the second name, and nothing once the name is cleared.
+  QAccessibleInterface* held = AccessibleOf(after);
+  after->SetAccessibleName("Later");
+  EXPECT_EQ(held->text(QAccessible::Name), "Later");
+  after->SetAccessibleName("");
+  EXPECT_EQ(held->text(QAccessible::Name), "");
 }
 
 TEST_F(AccessibleTest, NothingIsMadeBeforeAReaderAsks) {
@@ -168,11 +231,78 @@
   EXPECT_EQ(label->AccessibleIfMade(), nullptr);
   EXPECT_EQ(Panel->AccessibleIfMade(), nullptr);
 
+  // Nor do changes to a label that nobody has read.
+  label->SetCaption("Changed");
+  label->SetAccessibleName("Unread");
+  label->SetAccessibleDescription("Nobody has asked yet");
+  label->SetLeft(15);
+  EXPECT_EQ(label->AccessibleIfMade(), nullptr);
+  EXPECT_EQ(Panel->AccessibleIfMade(), nullptr);
+
   // Asking the panel's interface for a child is what makes both the panel's object and the
   // label's.
   ASSERT_NE(AccessibleOf(Panel)->child(0), nullptr);
   EXPECT_NE(Panel->AccessibleIfMade(), nullptr);
   EXPECT_NE(label->AccessibleIfMade(), nullptr);
+}
+
+TEST_F(AccessibleTest, AWindowlessChildTellsWhetherItIsShownAndEnabled) {
+  struct Row {
+    bool PanelVisible;
+    bool Visible;
+    bool Enabled;
+    bool Invisible;  // what the label's interface reports
+  };
+  const Row rows[] = {
+      {true, true, true, false},
+      {true, false, true, true},
+      {true, true, false, false},
+      {false, true, true, true},
+      {true, true, true, false},
+  };
+  TLabel* label = MakeLabel("Text", 5, 5);
+  Show();
+  QAccessibleInterface* read = AccessibleOf(Panel)->child(0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.PanelVisible << row.Visible << row.Enabled);
+    Panel->SetVisible(row.PanelVisible);
+    label->SetVisible(row.Visible);
+    label->SetEnabled(row.Enabled);
+    EXPECT_EQ(bool(read->state().invisible), row.Invisible);
+    EXPECT_EQ(bool(read->state().disabled), !row.Enabled);
+  }
+}
+
+TEST_F(AccessibleTest, AMovedPictureIsMetWhereItNowLies) {
+  auto* picture = Make<TGraphicControl>(Panel, 10, 10, 40, 30);
+  Show();
+  QAccessibleInterface* panel = AccessibleOf(Panel);
+  QAccessibleInterface* child = panel->child(0);
+  const QPoint old = child->rect().center();
+  ASSERT_EQ(panel->childAt(old.x(), old.y()), child);
+
+  // The new rectangle does not overlap the old one.
+  picture->SetBounds(200, 120, 60, 20);
+  EXPECT_EQ(child->rect(), ExpectedAccessibleRect(panel, *picture));
+  const QPoint now = child->rect().center();
+  EXPECT_EQ(panel->childAt(now.x(), now.y()), child);
+  EXPECT_NE(panel->childAt(old.x(), old.y()), child);
+}
+
+TEST_F(AccessibleTest, ALabelGivenAnotherParentIsReadThere) {
+  auto* inner = Make<TPanel>(Panel, 100, 20, 150, 100);
+  inner->SetAccessibleName("Inner");
+  TLabel* label = MakeLabel("Moves", 5, 5);
+  Show();
+  QAccessibleInterface* outside = AccessibleOf(Panel);
+  QAccessibleInterface* inside = AccessibleOf(inner);
+  EXPECT_EQ(ChildNames(outside), (TNames{"Inner", "Moves"}));
+  EXPECT_EQ(ChildNames(inside), TNames{});
+
+  label->SetParent(inner);
+  EXPECT_EQ(ChildNames(outside), TNames{"Inner"});
+  ASSERT_EQ(ChildNames(inside), TNames{"Moves"});
+  EXPECT_EQ(inside->child(0)->rect(), ExpectedAccessibleRect(inside, *label));
 }
 
 TEST_F(AccessibleTest, AFreedControlLeavesTheTreeWithItsInterface) {
@@ -192,6 +322,7 @@
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
   ASSERT_EQ(panel->childCount(), 1);
   EXPECT_EQ(panel->child(0)->text(QAccessible::Name), "Stays");
+  EXPECT_EQ(ChildNames(panel), TNames{"Stays"});
 }
 
 }  // namespace
